When `vexa nodes` shows the table once and the capture breaks off on the way, because the file is cut off or damaged or the interface goes, only the error message appears. Everything heard up to that point is thrown away, though a recording whose writer was killed usually holds a useful table.

Show what was heard before the break, as text or with `--json`, then report the error as today and still exit with status 1. If nobody was heard before the break, the output stays as it is now. The help should mention this behaviour.

`run_once` feeds every datagram into `known` through `tap.run`, and only after that call returns does it build `numbers` and print them. `tap.run` does not always return: it throws `capture_error` when a file is damaged or the interface goes. The exception then leaves `run_once` before the table or the JSON is printed, `known` is destroyed, and the user gets the error message on standard error. The cause is therefore not in how nodes are collected, but in the printing being reachable only on the path without an exception.

This matters most for a file that ends in the middle of a packet. The capture library has its own type for that, `capture_cut`, which derives from `capture_error` and is thrown only after everything before the cut was given. By the time the exception arrives, the table is as complete as that file allows. A recorder that gets killed is an ordinary way to end up with such a file, so discarding the table fails exactly when someone wants to know who was on the bus.

I catch the error around `tap.run`, keep it as a `std::exception_ptr`, show the table, and rethrow it afterwards. The existing handler for `capture_error` then still writes the message and chooses `k_failed`, so neither the wording nor the status is duplicated. The alternative is to print the message inside `run_once` and return `k_failed` there, but that would put the same `vexa nodes: {}` line in two places. Catching `capture_cut` alone would be narrower, but datagrams heard before an interface went away are just as valid, so I catch the base class. Other exceptions still pass through untouched.

A break before any node is known needs separate treatment. With `--json` the present code prints an object even when the node list is empty, but only if the run ended normally; after an exception standard output stays empty. If I deferred the error unconditionally, a broken file with no nodes would start to produce an empty JSON object, which a program could mistake for a successful look at a quiet bus. So the error is rethrown at once when `known` has no nodes, and for that the class gets a small `is_empty` query over `nodes_.all()`. An error from opening the tap is not affected either, because the `bus_tap` is constructed outside the new `try`.

Take a file with datagrams from nodes 3 and 5 that is cut in its last packet. Under the present lines, `vexa nodes --read` prints nothing on standard output, writes the error and exits with 1. Under the new lines, the table with nodes 3 and 5 goes to standard output, the same error follows on standard error, and the status is still 1. If the file is cut in its very first packet, both versions print only the error and exit with 1.

The order at the end of `run_once` matters. `say_losses` comes before the rethrow, so a live capture that broke off still reports dropped packets along with its table. The "nobody was heard" hint comes after it and cannot appear together with the capture error, since a deferred error implies at least one node. `tap.counts()` is now also called after a failed run; it is declared without any exception of its own, but its result for an interface that has gone still has to be checked.

The status stays 1 because the table may be incomplete, and a script that checks the status should not take it for a full one. The help describes status 1 as nobody heard or nothing captured, which no longer covers a run that shows nodes and fails anyway. I extend that sentence and add one saying that the table shown once has what was heard before the break.

A test should read a cut file containing at least one node and check that the table, and separately the JSON object, is on standard output, that the error is on standard error and that the status is 1. A second test should cut the file before the first complete packet and expect empty standard output with `--json`. An intact file should keep its output and status 0.

@@ -7,6 +7,7 @@
 #include "watch_options.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/core.h>
 #include <memory>
 
@@ -28,6 +29,9 @@
         newest_ns_ = std::max(newest_ns_, datagram.time_ns);
     }
 
+    /// Whether no node is known yet.
+    [[nodiscard]] bool is_empty() const { return nodes_.all().empty(); }
+
     [[nodiscard]] nodes_numbers numbers(const capture_counts &capture) const {
         return {source_, is_live_ ? wall_clock_ns() : newest_ns_, nodes_.all(), capture};
     }
@@ -39,17 +43,31 @@
     int64_t newest_ns_ = 0;
 };
 
-// Uses the one-shot tap options. Returning true from the callback keeps the capture going, and
-// run's result is ignored. JSON is printed even when empty, whereas the text table is printed only
-// when somebody was heard.
+// Listens until the tap ends. Returning true from the callback keeps the capture going, and run's
+// result is ignored. When the capture breaks off, what was heard before is still worth showing, so
+// the error is returned, to be thrown again after that. With nobody to show it is thrown at once.
+std::exception_ptr hear(bus_tap &tap, knowledge &known) {
+    try {
+        (void)tap.run([&](const udp_datagram &datagram) {
+            known.see(datagram);
+            return true;
+        });
+    } catch (const capture_error &) {
+        if (known.is_empty()) {
+            throw;
+        }
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Uses the one-shot tap options. After a capture that ended well, JSON is printed even when empty,
+// whereas the text table is printed only when somebody was heard.
 int run_once(const watch_options &options) {
     bus_tap tap(options.once_tap());
     knowledge known(options.tap);
     say_listening("nodes", options);
-    (void)tap.run([&](const udp_datagram &datagram) {
-        known.see(datagram);
-        return true;
-    });
+    const std::exception_ptr broken_off = hear(tap, known);
     const nodes_numbers numbers = known.numbers(tap.counts());
     if (options.json) {
         fmt::print("{}\n", nodes_json(numbers));
@@ -57,6 +75,9 @@
         fmt::print("{}", nodes_text(numbers));
     }
     say_losses("nodes", numbers.capture);
+    if (broken_off) {
+        std::rethrow_exception(broken_off); // check_and_run says why and gives the status
+    }
     if (numbers.nodes.empty()) {
         fmt::print(stderr, "vexa nodes: nobody was heard; 'vexa doctor' looks for the cause\n");
     }
@@ -109,7 +130,9 @@
         "from.\n"
         "Registered since: the moment at which it was seen to register; 'before' it when it was registered "
         "already.\n"
-        "Exit status: 0 ended as asked, 1 nobody was heard or nothing can be captured, 2 wrong usage.\n\n"
+        "When a capture breaks off, the table that is shown once has what was heard before.\n"
+        "Exit status: 0 ended as asked, 1 nobody was heard, nothing can be captured or the capture broke "
+        "off, 2 wrong usage.\n\n"
         "Example: follow who comes and goes\n"
         "  sudo vexa nodes\n"
         "Example: the table once, for a program to read\n"
